The editor end-to-end tests click the page's controls through scripts whose result is thrown away. If a control is missing or renamed, or its button is disabled, the click quietly does nothing. The test then waits out its timeout and reports that some later effect never arrived, which points at the wrong place. A plain click that cannot land should fail at the click itself and say which control it was and whether it is missing or disabled. Typing the preset name, the shift+click on a pattern and the undo test's key presses should likewise fail where they are made. Cover the reporting with a test, and keep the existing checks.

The clicks in these tests are scripts such as `document.querySelector('.limiter-power').click(); 1`, passed to `evaluate`, and nobody looks at what comes back. `evaluate` returns the script's result as text, or "<no result>" when the script gives none. The information that a click found no control is therefore already available, but the tests drop it.

There are two ways for such a click to fail without a word. If the selector matches nothing, `querySelector` gives null, the call to `click` throws inside the page, and the C++ side goes on regardless. If the selector matches a button that is disabled, `click()` succeeds as a call but dispatches no event, so even reading the trailing `1` would not show the problem.

Take the limiter click with the class `.limiter-power` gone from the page. Under the present lines the script throws, `evaluate` returns "<no result>", and the test waits up to 5000 ms for `limiterEnabled` to fall below 0.5. It then says "the click never arrived". That text suggests a fault between the page and the processor, although the button was never found. Under the new lines the script returns 'is not on the page', and the assertion at the click fails with the `querySelector` expression and that reason.

The second example is the Undo button when there is nothing to undo. Today the script returns 1, exactly as it does for a click that works. With the new lines `clickOn` looks at `e.disabled` first and returns 'is disabled', so the two cases have different outcomes and the message says which one occurred.

I build this on one function, `act`, which takes a script expression for an element and an action on it. It wraps both in a function that returns a reason when the element is null or undefined, and 'done' once the action has run. Anything other than 'done' becomes a `testing::AssertionFailure` carrying the expression and the outcome. A script that throws halfway gives "<no result>", which is not 'done' either, so that case is reported too.

Returning `testing::AssertionResult` suits this better than a bool. A bool would need a hand-written message at every call, and those messages would soon disagree with the selectors beside them. Calling `ADD_FAILURE` inside the helper would report a line in the helper instead of the line of the test, and it would leave the test running towards the same long wait.

I also consider putting the check into `OpenEditor::evaluate`. That function serves reads as well as actions, and several tests poll it while the page is still starting, when a missing element is an expected answer. Making it strict would break those polls. The helpers therefore stay in this file's anonymous namespace and take an `OpenEditor&`, which leaves the shared support header alone.

At the call sites I use `ASSERT_TRUE`, because nothing after a failed click can mean anything and continuing only spends the timeouts. The one exception is the `key` lambda in the undo test. An `ASSERT` there would return from the lambda only, so it uses `EXPECT_TRUE` and the wait that follows still runs. The lambda dispatches on `window`, which always exists, so the only failure it can really report is a script that did not finish.

Most clicks name a CSS selector, and `click` turns that into the `querySelector` expression. The MIDI choice of the trigger source is found by its text with `find`, which gives undefined when nothing matches. It goes through `clickOn` with the expression itself, and the test `! e` covers undefined as well as null.

The shift+click on pattern 6 cannot use `click()`, since that call has no way to say that Shift is held. It keeps its `MouseEvent` and runs through `act`, so a missing slot is reported. The disabled check belongs to plain clicks only, and I leave it out here because a dispatched event does not follow quite the same rules as `click()`. Typing the preset name has the same shape: `typeInto` sets the value and dispatches the bubbling `input` event, as the inline script does now.

In the clipboard test `paste` and `copy` currently hold whole `querySelector` expressions, to which the test appends `.click(); 1`. They become selectors, which both `has` and `click` accept. `has` asks the same question as the present `!== null` scripts, and the 20000, 10000 and 5000 ms limits around those waits stay as they are. A control that takes time to appear is still waited for before it is clicked.

The stricter checks should not turn a passing test red. Every click that now has an assertion is already followed by a check of its effect: a parameter, another setting of the instance, a step field, a preset id, the preset name field, a file, the clipboard or a note on the page. Where those checks pass today, the control must have been found, and a plain click must have met an enabled control. The assertions only make that premise explicit.

The reporting needs a test of its own, because a helper that always answered success would go unnoticed. The new case starts with the limiter on and waits until the page shows it. It clicks a button labelled "No such control", expects a failure that contains that label, and checks that the undo depth is still 0. It also runs an action that throws on `document.body` and expects that to fail as well.

For the disabled half, the case makes one real edit by clicking the limiter, waits for an undo depth of 1 and an enabled Undo button, and clicks that button. I reach the disabled state by undoing an edit instead of relying on how a freshly opened page looks, so the case also shows the same button accepting a click first. Once the button is disabled, a second click must fail with "is disabled". The undo depth must then be 0, the redo depth 1 and the limiter on again, which shows that the refused click changed nothing.

@@ -20,7 +20,85 @@
 using kolvane::test::pumpUntil;
 
 float plain (KolvaneAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+/** The selector of the button with this accessible name. */
+juce::String buttonLabelled (const juce::String& label) { return "button[aria-label=\"" + label + "\"]"; }
+
+/** The script expression for the first element a selector matches. */
+juce::String elementAt (const juce::String& selector) { return "document.querySelector ('" + selector + "')"; }
+
+/** Whether the page has an element the selector matches, now. */
+bool has (OpenEditor& open, const juce::String& selector)
+{
+    return open.evaluate ("String (" + elementAt (selector) + " !== null)") == "true";
+}
+
+/** Runs `action` on `element`, a script expression whose value the action knows as `e`. Fails, naming
+    the element, when the page does not have it, when the action returns a reason of its own, and when
+    the script does not run to its end. */
+testing::AssertionResult act (OpenEditor& open, const juce::String& element, const juce::String& action)
+{
+    const auto outcome = open.evaluate ("(function () { const e = " + element + "; if (! e) return 'is not on the page'; "
+                                        + action + "; return 'done'; })()");
+    if (outcome == "done")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << element << ": " << outcome;
+}
+
+/** Clicks an element given as a script expression. A disabled button takes no click and says nothing
+    about it, so that is a failure too. */
+testing::AssertionResult clickOn (OpenEditor& open, const juce::String& element)
+{
+    return act (open, element, "if (e.disabled) return 'is disabled'; e.click()");
+}
+
+/** Clicks the first element the selector matches. */
+testing::AssertionResult click (OpenEditor& open, const juce::String& selector)
+{
+    return clickOn (open, elementAt (selector));
+}
+
+/** Puts `text` into a field and tells the page, as typing does. */
+testing::AssertionResult typeInto (OpenEditor& open, const juce::String& selector, const juce::String& text)
+{
+    return act (open, elementAt (selector),
+                "e.value = '" + text + "'; e.dispatchEvent (new Event ('input', { bubbles: true }))");
+}
 } // namespace
+
+TEST (EditorEndToEnd, aClickThatCannotLandIsReportedWhereItIsMadeAndChangesNothing)
+{
+    KolvaneAudioProcessor processor;
+    kolvane::test::setParameter (processor, "limiterEnabled", 1.0f); // the page's own default is off
+    processor.prepareToPlay (48000.0, 512);
+
+    OpenEditor open (processor);
+    ASSERT_TRUE (pumpUntil ([&] { return has (open, ".limiter-power[class*=\"is-on\"]"); }, 20000))
+        << "the page never showed the state it was sent";
+
+    // A control the page does not have is named, and so is a script that breaks off.
+    const auto missing = click (open, buttonLabelled ("No such control"));
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (juce::String (missing.message()).contains ("No such control")) << missing.message();
+    EXPECT_TRUE (juce::String (missing.message()).contains ("is not on the page")) << missing.message();
+    EXPECT_FALSE (act (open, "document.body", "e.noSuchFunction()"));
+    EXPECT_EQ (processor.editHistory().undoDepth(), 0u);
+
+    // One edit and its undo: the Undo button takes the first click and is then disabled.
+    const auto undo = buttonLabelled ("Undo");
+    ASSERT_TRUE (click (open, ".limiter-power"));
+    ASSERT_TRUE (pumpUntil ([&] { return processor.editHistory().undoDepth() == 1; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return has (open, undo + ":not(:disabled)"); }, 5000));
+    ASSERT_TRUE (click (open, undo));
+    ASSERT_TRUE (pumpUntil ([&] { return has (open, undo + ":disabled"); }, 5000));
+
+    const auto refused = click (open, undo);
+    EXPECT_FALSE (refused);
+    EXPECT_TRUE (juce::String (refused.message()).contains ("is disabled")) << refused.message();
+    EXPECT_EQ (processor.editHistory().undoDepth(), 0u);
+    EXPECT_EQ (processor.editHistory().redoDepth(), 1u);
+    EXPECT_GT (plain (processor, "limiterEnabled"), 0.5f);
+}
 
 TEST (EditorEndToEnd, thePageLoadsFromThePluginAsksForItsStateShowsItAndWritesBack)
 {
@@ -44,7 +122,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return open.evaluate (limiterClass).contains ("is-on"); }, 10000))
         << "the page never showed the state it was sent";
     EXPECT_GE (KolvaneAudioProcessorEditor::fullStatePushCount(), 1);
-    open.evaluate ("document.querySelector('.limiter-power').click(); 1");
+    ASSERT_TRUE (click (open, ".limiter-power"));
     EXPECT_TRUE (pumpUntil ([&] { return plain (processor, "limiterEnabled") < 0.5f; }, 5000)) << "the click never arrived";
     EXPECT_TRUE (received.contains ("limiterEnabled")) << received.joinIntoString (", ");
 }
@@ -64,11 +142,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return text (probability).startsWith ("50") && text (lock).endsWith ("|true"); }, 20000))
         << text (probability) << " " << text (lock);
 
-    open.evaluate ("document.querySelector ('" + probability + "').click(); 1");
+    ASSERT_TRUE (click (open, probability));
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (processor.pattern.cutoff.probability[2].load() - 0.25f) < 1.0e-6f; }, 5000));
-    open.evaluate ("document.querySelector ('button[aria-label=\"Step 3 ratchet\"]').click(); 1");
+    ASSERT_TRUE (click (open, buttonLabelled ("Step 3 ratchet")));
     EXPECT_TRUE (pumpUntil ([&] { return processor.pattern.cutoff.ratchets[2].load() == 2; }, 5000));
-    open.evaluate ("[...document.querySelectorAll ('[aria-label=\"Trigger source\"] button')].find (b => b.textContent.trim() === 'MIDI').click(); 1");
+    ASSERT_TRUE (clickOn (open, "[...document.querySelectorAll ('[aria-label=\"Trigger source\"] button')]"
+                                ".find (b => b.textContent.trim() === 'MIDI')"));
     EXPECT_TRUE (pumpUntil ([&] { return processor.triggerSource.load() == kolvane::TriggerSource::midi; }, 5000));
     EXPECT_TRUE (processor.songPositionLock.load()) << "the other switch stays as it was";
 }
@@ -89,18 +168,16 @@
     ASSERT_TRUE (pumpUntil ([&] { return received.contains ("presetListRequest"); }, 20000));
     auto currentText = [&] { return juce::URL::removeEscapeChars (open.evaluate (current)); };
     ASSERT_TRUE (pumpUntil ([&] { return currentText().contains ("Init"); }, 5000)) << currentText();
-    open.evaluate ("document.querySelector('button[aria-label=\"Next preset\"]').click(); 1");
+    ASSERT_TRUE (click (open, buttonLabelled ("Next preset")));
     EXPECT_TRUE (pumpUntil ([&] { return processor.getCurrentPresetId() == "factory:gentle-glue"; }, 5000));
     EXPECT_NEAR (plain (processor, "mix"), 0.42f, 1.0e-6f);
     EXPECT_TRUE (pumpUntil ([&] { return currentText().contains ("Gentle Glue"); }, 5000)) << currentText();
 
     // Save under a new name through the bar's save face.
-    open.evaluate ("document.querySelector('button[title=\"Save user preset\"]').click(); 1");
-    ASSERT_TRUE (pumpUntil ([&] { return open.evaluate ("String(document.querySelector('.preset-name-field') !== null)") == "true"; },
-                            5000));
-    open.evaluate ("(function () { const f = document.querySelector('.preset-name-field'); f.value = 'Night Bus';"
-                   " f.dispatchEvent (new Event ('input', { bubbles: true })); return 1; })()");
-    open.evaluate ("document.querySelector('.save-ok').click(); 1");
+    ASSERT_TRUE (click (open, "button[title=\"Save user preset\"]"));
+    ASSERT_TRUE (pumpUntil ([&] { return has (open, ".preset-name-field"); }, 5000));
+    ASSERT_TRUE (typeInto (open, ".preset-name-field", "Night Bus"));
+    ASSERT_TRUE (click (open, ".save-ok"));
     const auto file = folder.getChildFile ("Night Bus.xml");
     EXPECT_TRUE (pumpUntil ([&] { return file.existsAsFile(); }, 5000)) << file.getFullPathName();
     EXPECT_EQ (processor.getCurrentPresetId(), "user:Night Bus");
@@ -124,25 +201,27 @@
         open.editor->eventObserver = [&] (const juce::String& name) { received.add (name); };
         ASSERT_TRUE (pumpUntil ([&] { return received.contains ("presetListRequest"); }, 20000)) << received.joinIntoString (", ");
 
-        auto run = [&] (const juce::String& script) { open.evaluate ("(function () { " + script + "; return 1; })()"); };
-        auto key = [&] (const char* init) { run (juce::String ("window.dispatchEvent (new KeyboardEvent ('keydown', ") + init + "))"); };
+        auto key = [&] (const char* init)
+        {
+            EXPECT_TRUE (act (open, "window", juce::String ("e.dispatchEvent (new KeyboardEvent ('keydown', ") + init + "))")) << init;
+        };
         auto undoTitle = [&] { return open.evaluate ("document.querySelector ('button[aria-label=\"Undo\"]').title"); };
 
-        const juce::String stepButton = "document.querySelector ('button[aria-label=\"Step 3 waveform\"]')";
-        ASSERT_TRUE (pumpUntil ([&] { return open.evaluate ("String (" + stepButton + " !== null)") == "true"; }, 10000))
+        const auto stepButton = buttonLabelled ("Step 3 waveform");
+        ASSERT_TRUE (pumpUntil ([&] { return has (open, stepButton); }, 10000))
             << "the page never showed the state it was sent";
 
         // A parameter, then a step field, each through the page's own controls.
-        run ("document.querySelector ('.limiter-power').click()");
+        ASSERT_TRUE (click (open, ".limiter-power"));
         ASSERT_TRUE (pumpUntil ([&] { return plain (processor, "limiterEnabled") > 0.5f; }, 5000));
-        run ("document.querySelector ('button[aria-label=\"Step 3 waveform\"]').click()");
+        ASSERT_TRUE (click (open, stepButton));
         ASSERT_TRUE (pumpUntil ([&] { return waveform() == 1; }, 5000));
         EXPECT_TRUE (pumpUntil ([&] { return undoTitle() == "Undo Cutoff Step"; }, 5000)) << undoTitle();
 
         key ("{ key: 'z', ctrlKey: true }");
         EXPECT_TRUE (pumpUntil ([&] { return waveform() == 0; }, 5000)) << "Ctrl+Z never undid the step";
         EXPECT_TRUE (pumpUntil ([&] { return undoTitle() == "Undo Limiter Enabled"; }, 5000)) << undoTitle();
-        run ("document.querySelector ('button[aria-label=\"Undo\"]').click()");
+        ASSERT_TRUE (click (open, buttonLabelled ("Undo")));
         EXPECT_TRUE (pumpUntil ([&] { return plain (processor, "limiterEnabled") < 0.5f; }, 5000)) << "the button never undid";
         EXPECT_TRUE (pumpUntil ([&] { return kolvane::buildStateDocument (processor, true)->toString() == first; }, 5000));
         // The page shows the undone value again.
@@ -162,7 +241,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return received.contains ("presetListRequest"); }, 20000));
     auto undoTitle = [&] { return again.evaluate ("document.querySelector ('button[aria-label=\"Undo\"]').title"); };
     EXPECT_TRUE (pumpUntil ([&] { return undoTitle() == "Undo Cutoff Step"; }, 5000)) << undoTitle();
-    again.evaluate ("document.querySelector ('button[aria-label=\"Undo\"]').click(); 1");
+    ASSERT_TRUE (click (again, buttonLabelled ("Undo")));
     EXPECT_TRUE (pumpUntil ([&] { return waveform() == 0; }, 5000));
 }
 
@@ -218,16 +297,16 @@
     from.pattern.filterLength.store (6);
 
     OpenEditor a (from), b (to);
-    const juce::String paste = "document.querySelector ('button[aria-label=\"Paste pattern\"]')";
-    const juce::String copy = "document.querySelector ('button[aria-label=\"Copy pattern\"]')";
+    const auto paste = buttonLabelled ("Paste pattern");
+    const auto copy = buttonLabelled ("Copy pattern");
     for (auto* open : { &a, &b })
-        ASSERT_TRUE (pumpUntil ([&] { return open->evaluate ("String (" + paste + " !== null)") == "true"; }, 20000));
+        ASSERT_TRUE (pumpUntil ([&] { return has (*open, paste); }, 20000));
     // The first page shows the pattern it was sent before it copies it.
     ASSERT_TRUE (pumpUntil ([&] { return a.evaluate ("document.querySelector ('.num.is-loop-end').textContent") == "6"; }, 10000));
 
-    a.evaluate (copy + ".click(); 1");
+    ASSERT_TRUE (click (a, copy));
     ASSERT_TRUE (pumpUntil ([] { return juce::SystemClipboard::getTextFromClipboard().contains ("kolvane-pattern"); }, 5000));
-    b.evaluate (paste + ".click(); 1");
+    ASSERT_TRUE (click (b, paste));
     EXPECT_TRUE (pumpUntil ([&] { return to.pattern.filterLength.load() == 6; }, 5000)) << "the paste never arrived";
     for (size_t i = 0; i < 16; ++i)
     {
@@ -241,7 +320,7 @@
 
     // Text of another program is refused on the page and changes nothing.
     juce::SystemClipboard::copyTextToClipboard ("not a pattern");
-    b.evaluate (paste + ".click(); 1");
+    ASSERT_TRUE (click (b, paste));
     EXPECT_TRUE (pumpUntil ([&] { return b.evaluate ("document.querySelector ('.pattern-note:not(.bank-note)').textContent").contains ("Nothing was pasted"); },
                             5000));
     EXPECT_EQ (to.editHistory().undoDepth(), 1u);
@@ -388,7 +467,7 @@
     const auto expected = "Quality: Ultra" + dot + juce::String (processor.qualityStages.latency (2)) + " smp";
     EXPECT_TRUE (pumpUntil ([&] { return open.evaluate (latency) == expected; }, 5000)) << open.evaluate (latency);
 
-    open.evaluate ("document.querySelector('.quality button[aria-label=\"Extreme\"]').click(); 1");
+    ASSERT_TRUE (click (open, ".quality " + buttonLabelled ("Extreme")));
     EXPECT_TRUE (pumpUntil ([&] { return processor.quality.load() == 3; }, 5000)) << "the choice never arrived";
     EXPECT_EQ (processor.getLatencySamples(), processor.qualityStages.latency (3));
     const auto extreme = "Quality: Extreme" + dot + juce::String (processor.qualityStages.latency (3)) + " smp";
@@ -412,11 +491,11 @@
     EXPECT_EQ (open.evaluate ("String (" + slotScript (1) + ".getAttribute ('aria-pressed'))"), "true");
 
     // A click asks for pattern 4 through the host parameter, which the host hears.
-    open.evaluate (slotScript (4) + ".click(); 1");
+    ASSERT_TRUE (clickOn (open, slotScript (4)));
     EXPECT_TRUE (pumpUntil ([&] { return p.parameters.getRawParameterValue ("pattern")->load() == 3.0f; }, 5000));
 
     // Shift+click edits pattern 6 while 1 plays: the strip shows pattern 6's loop of five steps.
-    open.evaluate (slotScript (6) + ".dispatchEvent (new MouseEvent ('click', { bubbles: true, shiftKey: true })); 1");
+    ASSERT_TRUE (act (open, slotScript (6), "e.dispatchEvent (new MouseEvent ('click', { bubbles: true, shiftKey: true }))"));
     EXPECT_TRUE (pumpUntil ([&] { return p.editedPatternIndex() == 5 && ! p.editFollowsPlaying.load(); }, 5000));
     EXPECT_TRUE (pumpUntil ([&] { return open.evaluate ("document.querySelector ('.num.is-loop-end').textContent") == "5"; }, 5000));
     EXPECT_EQ (p.playingPattern.load(), 0);
